Moving quarantined files off a source server can end early without any sign. The run opens, copies and deletes files while its search of that server's folder is still open. Server types other than Windows keep one handle slot per server, so the first opened file can displace the search, and the remaining files are neither moved nor counted.

A run should move all files found when the folder is listed; later arrivals wait for another run. If a source server stops answering partway, the run should not wait on every remaining file, and should count the unattempted ones as failed.

In moveSource, the search and the file work are interleaved. RemoteFindFirst starts a search of the source folder, the do-while body calls moveFile for each file with a plain name, and RemoteFindNext then carries the same search on. The search therefore stays open while moveFile opens a file on that server, copies it, closes it and deletes it. RemoteFindClose runs only after the last file.

For Windows scan servers that is tolerable, because their requests carry a 64-bit handle for each open file and search. The remote file operations send the old requests to every other server type, and those share one handle slot per server. When RemoteOpenForRead runs during a search on such a server, the file and the search compete for that single slot. What the serving side then does with the displaced search has to be checked there, but the loop cannot rely on it surviving.

The failure is silent because RemoteFindNext returns -1 both for an error and for the end of the folder. The loop condition only compares with 0, so a lost search looks exactly like a finished one. No count changes for the entries that never came back, and the summary reads as if the folder had held fewer files than it did.

Take a source of type 3 whose folder holds a.vir, b.vir and c.vir. Under the present lines the search yields a.vir, and moveFile opens it, copies it and deletes it. RemoteFindNext then probably fails, because the slot no longer holds the search. The run leaves with moved at 1 and failed at 0, while b.vir and c.vir stay on the source unmentioned. With the listing taken first, names holds all three before any file is opened, and moved reaches 3 if each copy and delete succeeds.

The remedy is to separate the two phases. listFolder runs the search to its end, closes it and returns a FolderListing, and moveSource walks the names only after that. By then no search is open on the source, so moveFile has the server's slot to itself. The same order helps a Windows source too, since deleting entries from a folder during its enumeration can affect what the enumeration still returns, depending on the file system.

I considered keeping the loop and starting a fresh search after each file. That keeps memory flat, but a file that fails or is skipped stays in the folder and comes back first each time, so the run would need a record of the names already tried. It would also list the folder once per file. Special treatment for the old server types alone would leave two orders of work to maintain, while one order is correct for both.

The filtering rules move into listFolder with the same meaning. The entries "." and ".." and folders are ignored, and a name that isPlainFileName refuses is counted rather than requested. The count travels in refused, and moveSource adds it to m_summary.failed, so such a name still adds one failure. Accepted names are converted to UTF-8 once, which is the form moveFile takes. A pattern that does not fit the request still yields no files and no counts.

Listing first has a cost that I must deal with. Today a source server that goes away in the middle of the run also makes RemoteFindNext fail, and that ends the loop. With a ready list of names nothing would end it, and each remaining file would wait for its own time-out. The receive time-out of a run is kRunTimeOutMs, which is 3600000 milliseconds, so a few hundred names could hold the tool for days.

For that reason moveFile reports whether the source replied to the open request. It returns false only when RemoteOpenForRead ends with kResultNotResponding or with 10060, the two results that mean no reply came. Any other open error, such as a missing file or refused access, returns true. So do the later exits, because the source has answered the open by then. If the server goes away during a copy, the next file's open shows it.

One missing reply should not condemn the whole server, though. The present loop carries on after a failed open as long as RemoteFindNext works, and I want to keep that tolerance. After a false return, moveSource calls folderAnswers, which starts a new search with the same pattern and closes it at once. The file that failed to open is probably still in the folder, so a live server has an entry to return. No file handle is known to be open at that point, so the check does not take the slot from a copy.

When that check fails too, the files not yet tried are added to failed and the source is left. Suppose five names are listed, the first moves, the open of the second gives 10060 and the new search fails. moveFile has already counted the second file, i is 1, and 5 - 1 - 1 adds 3, so the result is moved 1 and failed 4. Under the present lines the same outage gives moved 1 and failed 1, and three files disappear from the account. They remain on the source, so counting them as failed is accurate.

Some timing changes follow. A file that arrives after the listing waits for another run, whereas today the open search might or might not have returned it. A file that vanishes between the listing and its turn fails to open and counts as failed, which can already happen today in a shorter window. The names also have to be held in memory, but they are short strings, and the 4096-byte data block is still allocated for one file at a time.

The target side needs no reordering. moveFile holds at most one target handle, and the delete of an incomplete copy already comes after that handle is closed. The overwrite question is still asked inside moveFile, but with the listing closed first, a dialog that waits for its user no longer keeps a search open on the source as well. The three counts keep their meaning, and each call still adds to exactly one of them.

Tests should use a fake server of a non-Windows type with a single handle slot, where opening a file discards the search, and expect all three files to move. A check that the find-close request precedes the first open pins the order directly. Two more cases cover the outage: one open without a reply followed by a working search, where the run continues, and one where the search fails as well, where the remaining names are counted and no further open is sent. A folder that mixes refused and plain names should keep its present counts.

@@ -40,6 +40,66 @@
 // correctly.
 std::string recordName(const nodelink::structServerName& server) {
   return std::string(server.szServerName, ::strnlen(server.szServerName, sizeof(server.szServerName)));
+}
+
+// The result of a request whose receive time-out ran out.
+constexpr DWORD kResultTimedOut = 10060;
+
+// Whether a result means that no reply came. Every other error is an answer, so the server that
+// gave it can be asked for the next file.
+bool gotNoReply(DWORD result) {
+  return result == console::kResultNotResponding || result == kResultTimedOut;
+}
+
+// The pattern that finds every entry of a folder.
+std::u16string listingPattern(const std::u16string& folder) {
+  std::u16string pattern = folder;
+  if (!pattern.ends_with(u'/')) pattern += u'/';
+  pattern += u"*.*";
+  return pattern;
+}
+
+// The files a source folder held when it was listed.
+struct FolderListing {
+  std::vector<std::string> names;  // plain file names as UTF-8, in the server's order
+  int refused = 0;                 // files whose name is not plain; they are never requested
+};
+
+// Reads the folder to its end and closes the search before it returns. Servers that are not of
+// the Windows type have one handle slot for files and searches together, so no file may be opened
+// on the server while this search runs.
+FolderListing listFolder(const nodelink::structServerName& server, const std::u16string& pattern) {
+  FolderListing listing;
+  auto search = std::make_unique<RPCPARAM_OS_FindFile_Ex>();
+  if (!console::setRemoteFindPattern(*search, pattern)) return listing;
+  if (console::RemoteFindFirst(server, *search) == 0) {
+    do {
+      const std::u16string name = console::remoteFoundName(*search);
+      // In a do-while loop, continue jumps to the condition, so each skipped entry still moves
+      // the listing on through RemoteFindNext. Skipped folders are not counted in the summary.
+      if (name == u"." || name == u"..") continue;
+      if ((search->base.FindData.dwFileAttributes & kRemoteFileAttributeFolder) != 0) continue;
+      // A name that would lead out of either folder, or that no file system of ours takes,
+      // fails without a request.
+      if (!isPlainFileName(name)) {
+        ++listing.refused;
+        continue;
+      }
+      listing.names.push_back(platform::toUtf8(name));
+    } while (console::RemoteFindNext(server, *search) == 0);
+  }
+  (void)console::RemoteFindClose(server, *search);
+  return listing;
+}
+
+// Whether the server still answers a search of the folder. It takes the server's handle slot for
+// a moment, so it is asked between two files only.
+bool folderAnswers(const nodelink::structServerName& server, const std::u16string& pattern) {
+  auto search = std::make_unique<RPCPARAM_OS_FindFile_Ex>();
+  if (!console::setRemoteFindPattern(*search, pattern)) return false;
+  if (console::RemoteFindFirst(server, *search) != 0) return false;
+  (void)console::RemoteFindClose(server, *search);
+  return true;
 }
 
 // One object serves all sources of a run, so the counts and an "all" answer to the overwrite
@@ -60,29 +120,21 @@
     // passes the server over.
     if (GetQuarantineFolder(record, folder) != 0 || folder.empty()) return;
     m_observer.sourceChanged(source.name);
-    std::string sourceFolder = platform::toUtf8(folder);
-    auto search = std::make_unique<RPCPARAM_OS_FindFile_Ex>();
-    std::u16string pattern = folder;
-    if (!pattern.ends_with(u'/')) pattern += u'/';
-    pattern += u"*.*";
-    if (!console::setRemoteFindPattern(*search, pattern)) return;
-    if (console::RemoteFindFirst(record, *search) == 0) {
-      do {
-        const std::u16string name = console::remoteFoundName(*search);
-        // In a do-while loop, continue jumps to the condition, so each skipped entry still moves
-        // the listing on through RemoteFindNext. Skipped folders are not counted in the summary.
-        if (name == u"." || name == u"..") continue;
-        if ((search->base.FindData.dwFileAttributes & kRemoteFileAttributeFolder) != 0) continue;
-        // A name that would lead out of either folder, or that no file system of ours takes,
-        // fails without a request.
-        if (!isPlainFileName(name)) {
-          ++m_summary.failed;
-          continue;
-        }
-        moveFile(record, sourceFolder, platform::toUtf8(name));
-      } while (console::RemoteFindNext(record, *search) == 0);
-    }
-    (void)console::RemoteFindClose(record, *search);
+    const std::string sourceFolder = platform::toUtf8(folder);
+    const std::u16string pattern = listingPattern(folder);
+    // The whole folder is listed before the first file is opened, so the search and the files
+    // never need the server's handle slot at the same time.
+    const FolderListing listing = listFolder(record, pattern);
+    m_summary.failed += listing.refused;
+    for (std::size_t i = 0; i < listing.names.size(); ++i) {
+      if (moveFile(record, sourceFolder, listing.names[i])) continue;
+      // One lost reply does not end the server's part of the run; a search that fails as well
+      // does. Otherwise each remaining file would wait for a time-out of its own.
+      if (folderAnswers(record, pattern)) continue;
+      // File i was counted by moveFile; the ones behind it stay on the source untried.
+      m_summary.failed += static_cast<int>(listing.names.size() - i - 1);
+      return;
+    }
   }
 
   const MoveSummary& summary() const { return m_summary; }
@@ -90,16 +142,19 @@
  private:
   // Opens the source before creating the target, so an unreadable source leaves the target server
   // untouched. Each call adds one to exactly one of the three counts, whichever way it ends.
-  void moveFile(const nodelink::structServerName& source, const std::string& sourceFolder,
+  // Returns false only when the source gave no reply to the open; a source that goes away later
+  // in the copy is noticed at the open of the next file.
+  bool moveFile(const nodelink::structServerName& source, const std::string& sourceFolder,
                 const std::string& name) {
     const std::string sourcePath = joinServerPath(sourceFolder, name);
     const std::string targetPath = joinServerPath(m_targetFolder, name);
     m_observer.statusChanged(fillText(text(kTextMoveFile), {sourcePath, targetPath}));
 
     std::uint64_t sourceHandle = console::kRemoteInvalidHandle;
-    if (console::RemoteOpenForRead(source, sourcePath, sourceHandle) != 0) {
+    const DWORD opened = console::RemoteOpenForRead(source, sourcePath, sourceHandle);
+    if (opened != 0) {
       ++m_summary.failed;
-      return;
+      return !gotNoReply(opened);
     }
     std::uint64_t targetHandle = console::kRemoteInvalidHandle;
     DWORD created = console::RemoteCreateForWrite(m_target, targetPath, targetHandle);
@@ -128,7 +183,7 @@
     if (created != 0) {
       (void)console::RemoteClose(source, sourceHandle);
       ++m_summary.failed;
-      return;
+      return true;
     }
 
     // Block by block; a write that takes fewer bytes than were read fails the copy (the
@@ -164,13 +219,14 @@
     if (!complete) {
       ++m_summary.failed;
       (void)console::RemoteDelete(m_target, targetPath);
-      return;
+      return true;
     }
     // The file is on the target now; a source that stays is told apart from a move.
     if (console::RemoteDelete(source, sourcePath) == 0)
       ++m_summary.moved;
     else
       ++m_summary.sourceKept;
+    return true;
   }
 
   const nodelink::structServerName m_target;
